The tests of the platform stand-ins check most behaviour through one route: mouse clicks for lists and the grid, the stock buttons for modal forms, a library exception for the event guard, a single cursor scope. The other routes the controls promise can break unnoticed. Please cover overridden combo box notifications, arrow keys in the list box and the grid, grid moves from code, a hidden panel reporting its bounds, a docked wrapping label, modal results set from code or by a custom button, exceptions of foreign types, and nested screen cursors. Control behaviour stays as it is.

The behaviour in question has more than one way in, and the present checks tend to take only one. The list box check ends with `clicks` equal to `{1, 1}`, which records two mouse clicks on item 1. The modal form checks go through a button whose kind is set, or through `reject()`. The guard check throws a single `EConvertError` from a slot. Each is sound, but a second route could break while all of them keep passing.

The controls do promise those other routes. The list box declares that `OnClick` comes from the mouse or the keyboard, and the grid declares that it asks before a move by click, by key and by `SetCol` or `SetRow`. I take these declarations as the source of the expected values, and I leave out any behaviour that they do not settle.

The arrow keys need a way to press a key, so I start with a small `PressKey` helper. It sends a press and a release straight to the widget with `QApplication::sendEvent`. Simulating focus and typing into whatever holds it would be closer to a real user, but then the checks would depend on window activation. Sending directly keeps them about the control's own key handling. The helper is local because only these tests use it here, and it requires `QKeyEvent` among the includes.

For the list box, I select item 0 from code before connecting the handler, then press Down, Down and Up. The handler records `ItemIndex()`, so the expected log is `{1, 2, 1}`. The mouse check would still give `{1, 1}` if key handling stopped raising the event altogether, whereas the new check would get an empty vector and fail. Since the log stores the index and not a count, it also catches a handler that runs before the selection has moved.

I call `doItemsLayout()` before the first key because the view lays its items out lazily, and arrow movement works from item positions. I do not press Down on the last item. The declaration speaks of the user selecting an item, and whether a key that moves nothing counts as that is not clear enough to fix in a test.

The combo box has a different gap. `Click` and `Change` are virtual, and a descendant is meant to do its own step and then call the inherited one. A check that only listens to signals cannot tell whether the signal passes through the virtual method. So `SteppingCombo` logs its step, calls the base, and the connected lambdas log the signals into the same vector.

Picking item 1 must then give `Click`, `OnClick`, `Change`, `OnChange`, in that order, and typing must give only `Change` and `OnChange`. Before either, I write the index and the text from code and require an empty log, so that a descendant's step does not run for changes made by the program. If the control emitted a signal directly and skipped its virtual method, the step's name would be missing from the log.

The panel says that it reports changes of size and position at once, also while hidden. Qt delays resize and move events for hidden widgets, so this is exactly the case where a simpler implementation would go silent. I place the panel in a plain `QWidget` that is not shown, so no window manager has a say in its position, and collect the geometry that the handler sees.

After `SetBounds(5, 6, 70, 80)` the last geometry seen must be that rectangle, and after `SetLeft(9)` it must be `QRect(9, 6, 70, 80)`. The second step changes only the position, which a handler tied to size alone would miss. I compare the last entry and not the number of entries, because the promise is that a change is reported, and nothing says that it is reported exactly once.

For the label, wrapping and docking meet in one case: the panel gives the width and the text decides the height. In a panel 600 wide and 400 high, a label docked to the bottom is 598 wide inside the one-pixel bevel and ends at 399. Narrowed to 90, the panel gives it 88, and the caption then needs more lines. I assert that the height grows, not by how much, because that depends on the font. The bottom edge must stay at 399, and going back to 600 must restore the first height, so that a height which only ever grows is caught.

Modal forms need two more ways to close. A result set from code, here 7, must come back from `ShowModal`, and the same form shown again and rejected must answer `mrCancel`, not the earlier 7. In the other test a plain button is clicked first, then one carrying the result 5. The form must still be visible after the first click, and `ShowModal` must return 5. Both clicks run in one queued lambda, because `ShowModal` blocks until the form closes. Even if the plain button wrongly closed the form, the test would fail and not hang.

On the grid, the present check ends by refusing `FocusCell(3, 2)` and finding the column still 2 and the row still 1. I take the keyboard and the setters through the same question. From (1, 1), Right and Down must ask for (2, 1) and (2, 2), then `SetCol(0)` and `SetRow(0)` must ask for (0, 2) and (0, 0). With the handler refusing, Right must ask for (1, 0) and leave the current cell at (0, 0). Logging the exact pairs matters, since swapped column and row arguments would otherwise pass on a diagonal cell.

The guard catches everything, not just the library's own exceptions, so I call `GuardEvent` directly with a `std::runtime_error`, an `EListError` and a thrown `int`. The handler must see `plain`, `listed` and `7`. First a lambda that throws nothing must run and leave the log empty. Narrowing the catch to the library's `Exception` would still satisfy the `EConvertError` check, but here the `runtime_error` would escape the guard. I reset the handler to `nullptr` before the final comparison, as the neighbouring test does, so that no lambda with dangling references stays installed.

The last case is the cursor. One scope that ends with no override cursor does not show what happens when a second scope opens inside it. With an hourglass inside an hourglass, the end of the inner scope must leave `Qt::WaitCursor` in place, and the end of the outer one must leave no override at all. An implementation that pushes on every write but pops once would pass with one scope and fail here. I restore the silent services at the end, so that later tests start from the same state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,6 +33,14 @@
 
 using namespace quor::testing;  // ClickAt, ClickItem, PickItem, TypeInto
 
+// Presses and releases a key. The events go straight to the control, so it needs no focus.
+void PressKey(QWidget& target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &release);
+}
+
 // These bytes are not valid UTF-8 and are read as code page 1250. The trip back does not restore
 // them: five bytes go in and eight come out, because three of the characters take two bytes each
 // in UTF-8.
@@ -85,6 +94,41 @@
   EXPECT_EQ(box.Text(), "twox");
 }
 
+// Logs a step of its own before each notification, as a descendant of the control does.
+class SteppingCombo : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+  std::vector<std::string> log;
+
+ protected:
+  void Click() override {
+    log.push_back("Click");
+    TComboBox::Click();
+  }
+  void Change() override {
+    log.push_back("Change");
+    TComboBox::Change();
+  }
+};
+
+TEST(ComboBox, OverriddenNotificationsRunBeforeTheirEvents) {
+  SteppingCombo box;
+  box.Items().Add("one", 1);
+  box.Items().Add("two", 2);
+  QObject::connect(&box, &TComboBox::OnClick, [&] { box.log.push_back("OnClick"); });
+  QObject::connect(&box, &TComboBox::OnChange, [&] { box.log.push_back("OnChange"); });
+
+  box.SetItemIndex(0);
+  box.SetText("typed");
+  EXPECT_TRUE(box.log.empty());
+
+  PickItem(box, 1);
+  EXPECT_EQ(box.log, (std::vector<std::string>{"Click", "OnClick", "Change", "OnChange"}));
+  box.log.clear();
+  TypeInto(box, "twox");
+  EXPECT_EQ(box.log, (std::vector<std::string>{"Change", "OnChange"}));
+}
+
 // Emptying the list takes the index to -1 but must leave the text that the selected item had put
 // in the box.
 TEST(ComboBox, ClearingItemsKeepsTheTypedText) {
@@ -123,6 +167,21 @@
   ClickItem(list, 1);
   ClickItem(list, 1);
   EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
+TEST(ListBox, ArrowKeysRaiseOnClickWithTheNewSelection) {
+  TListBox list;
+  list.resize(120, 200);
+  list.show();
+  for (const char* text : {"a", "b", "c"}) list.Items().Add(text);
+  list.SetItemIndex(0);
+  list.doItemsLayout();  // the arrow keys go by the items' positions
+  std::vector<int> clicks;
+  QObject::connect(&list, &TListBox::OnClick, [&] { clicks.push_back(list.ItemIndex()); });
+  PressKey(list, Qt::Key_Down);
+  PressKey(list, Qt::Key_Down);
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
 }
 
 // Records when each control's window is created.
@@ -269,6 +328,22 @@
   EXPECT_EQ(left->geometry(), QRect(4, 4, 20, 78));
 }
 
+// Qt holds back the resize and move events of a hidden widget; the panel must not wait for them.
+TEST(Panel, ReportsNewBoundsAtOnceWhileHidden) {
+  QWidget window;
+  TPanel panel(&window);
+  std::vector<QRect> seen;
+  QObject::connect(&panel, &TPanel::OnResize, [&] { seen.push_back(panel.geometry()); });
+  panel.SetBounds(5, 6, 70, 80);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), QRect(5, 6, 70, 80));
+  // A move alone counts as well.
+  seen.clear();
+  panel.SetLeft(9);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), QRect(9, 6, 70, 80));
+}
+
 TEST(Label, SizesItselfToItsText) {
   TCustomLabel label;
   label.SetCaption("x");
@@ -293,6 +368,26 @@
   EXPECT_EQ(fixed.Height(), 17);
 }
 
+// The panel gives a docked label its width; the wrapped text decides the height.
+TEST(Label, DockedAndWrappedFollowsThePanelsWidth) {
+  QWidget window;
+  TPanel panel(&window);
+  panel.SetBounds(0, 0, 600, 400);
+  auto* label = new TCustomLabel(&panel);
+  label->SetWordWrap(true);
+  label->SetCaption("A caption of several words that wraps");
+  label->SetAlign(alBottom);
+  const int wideHeight = label->Height();
+  EXPECT_EQ(label->Width(), 598);
+  EXPECT_EQ(label->Top() + label->Height(), 399);
+  panel.SetBounds(0, 0, 90, 400);
+  EXPECT_EQ(label->Width(), 88);
+  EXPECT_GT(label->Height(), wideHeight);
+  EXPECT_EQ(label->Top() + label->Height(), 399);
+  panel.SetBounds(0, 0, 600, 400);
+  EXPECT_EQ(label->Height(), wideHeight);
+}
+
 TEST(Form, ShowModalAnswersTheButtonsModalResult) {
   for (auto [kind, expected] : {std::pair{bkOK, int(mrOk)}, std::pair{bkCancel, int(mrCancel)}}) {
     TForm form;
@@ -306,6 +401,33 @@
   TForm form;
   QTimer::singleShot(0, &form, [&form] { form.reject(); });  // Escape or the close box
   EXPECT_EQ(form.ShowModal(), int(mrCancel));
+}
+
+TEST(Form, ShowModalAnswersAResultSetFromCode) {
+  TForm form;
+  QTimer::singleShot(0, &form, [&form] { form.SetModalResult(7); });
+  EXPECT_EQ(form.ShowModal(), 7);
+  // Shown again, the form must not answer with the earlier result.
+  QTimer::singleShot(0, &form, [&form] { form.reject(); });
+  EXPECT_EQ(form.ShowModal(), int(mrCancel));
+}
+
+TEST(Form, AButtonWithoutAModalResultLeavesTheFormOpen) {
+  TForm form;
+  auto* plain = new TBitBtn(&form);
+  auto* closing = new TBitBtn(&form);
+  closing->SetModalResult(5);
+  int clicks = 0;
+  bool openAfterPlain = false;
+  QObject::connect(plain, &TBitBtn::OnClick, [&] { ++clicks; });
+  QTimer::singleShot(0, &form, [&] {
+    plain->Click();
+    openAfterPlain = form.isVisible();
+    closing->Click();
+  });
+  EXPECT_EQ(form.ShowModal(), 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(openAfterPlain);
 }
 
 TEST(Form, HelpButtonShowsItsTopic) {
@@ -346,6 +468,36 @@
   EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(StringGrid, AsksSelectCellForKeysAndMovesFromCode) {
+  TStringGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(3);
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(0);
+  grid.show();
+  ASSERT_TRUE(grid.FocusCell(1, 1));
+  std::vector<std::pair<int, int>> asked;
+  bool allow = true;
+  QObject::connect(&grid, &TStringGrid::OnSelectCell, [&](int c, int r, bool& can) {
+    asked.push_back({c, r});
+    can = allow;
+  });
+  PressKey(grid, Qt::Key_Right);
+  PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+  asked.clear();
+  grid.SetCol(0);
+  grid.SetRow(0);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 0}}));
+  // A refused key press asks and moves nothing.
+  asked.clear();
+  allow = false;
+  PressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+}
+
 TEST(EventGuard, ErrorsOfUserActionsGoToTheApplicationHandler) {
   std::string caught;
   SetApplicationExceptionHandler([&](std::exception_ptr e) {
@@ -366,6 +518,29 @@
   EXPECT_EQ(caught, "bad");
 }
 
+// The guard is not limited to the library's own exceptions: whatever is thrown stays out of Qt.
+TEST(EventGuard, PassesOnExceptionsOfAnyType) {
+  std::vector<std::string> caught;
+  SetApplicationExceptionHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      caught.push_back(error.what());
+    } catch (int code) {
+      caught.push_back(std::to_string(code));
+    }
+  });
+  bool ran = false;
+  GuardEvent([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(caught.empty());
+  GuardEvent([] { throw std::runtime_error("plain"); });
+  GuardEvent([] { throw EListError("listed"); });
+  GuardEvent([] { throw 7; });
+  SetApplicationExceptionHandler(nullptr);
+  EXPECT_EQ(caught, (std::vector<std::string>{"plain", "listed", "7"}));
+}
+
 TEST(QtPlatform, ScreenCursorBecomesTheOverrideCursor) {
   InstallQtPlatformServices();
   {
@@ -380,5 +555,17 @@
   SetPlatformServices(nullptr);
 }
 
+TEST(QtPlatform, NestedScreenCursorsLastUntilTheOutermostEnds) {
+  InstallQtPlatformServices();
+  {
+    ScopedScreenCursor outer(crHourGlass);
+    { ScopedScreenCursor inner(crHourGlass); }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  SetPlatformServices(nullptr);
+}
+
 }  // namespace
 }  // namespace quor
